Setting a control's BackColor or ForeColor to the colour it already has still tells the attached view that the colours changed, so the view is asked to redraw for nothing. A component that assigns the same colour repeatedly pays for this on each assignment. A view should hear about colours only when the stored value really changes, as it already does for text, enabled, visible, tool tip and bounds. A real colour change must still be announced as today. The skip-if-unchanged rule should also be stated once for all the setters that notify, so that it cannot drift apart again.

`setBackColor` and `setForeColor` store the colour they are given and call `notify(Aspect::colours)` without any condition. The setters for text, enabled, visible, tool tip and bounds first compare the new value with the stored one and return early when the two are equal. The comment in `setBackColor` even records the difference, but it gives no reason for it. `ControlView` is described as being told of each change of the model, and assigning an equal colour changes nothing in the model, so the extra call breaks that contract.

The consequence is wasted work, not a wrong colour. The view receives `Aspect::colours` and has to assume that something is different, so it probably repaints the control. The `BackColor` and `ForeColor` members lead to these setters, which means a component can trigger the repaint as often as it writes the property. Code that marks a field by assigning its colour every time it checks the field is a natural way to write such a component, and most of those assignments repeat the stored value.

Take a control whose `backColor_` is `kSystemColour`, which is -1, with a view attached. Under the present lines, `setBackColor(255)` stores 255 and notifies once, and a second `setBackColor(255)` stores 255 again and notifies a second time. With the comparison in place, the first call still stores 255 and notifies, while the second finds 255 already stored and returns without a notification. Setting the colour back to -1 afterwards is a real change, so it notifies again.

The same holds when the first assignment is already redundant. If `foreColor_` is -1 and a component writes -1, the present code notifies, although the control still uses the system's colour. With the new behaviour the view hears nothing. I see no reason to treat `kSystemColour` specially: it is an ordinary stored value, and equality with it means the same as equality with any other colour.

The smallest fix would be one early return in each of the two colour setters. That would cure the symptom, but it would leave seven hand-written copies of one rule, and the colours differ today precisely because each setter has to remember the comparison for itself. I prefer a small function template, `store`, in the file's unnamed namespace. It compares, assigns when the values differ, and returns whether anything changed. Each setter then notifies only when `store` returns true, and a future setter written in the same form gets the comparison without repeating it.

I considered putting the comparison into `notify` instead, but `notify` receives only an `Aspect`. It knows neither the old value nor the new one, and it runs after the assignment. Other kinds of control also call it for aspects of their own, such as `Aspect::selection` in the grid, so its meaning should stay as it is. A member function on `Control` would need a declaration in the header, and a local template that takes a reference to the stored member avoids that.

For the five setters that already compare, the behaviour has to stay exactly the same. `setText` and `setToolTip` take their string by value and can move it into `store`, which moves it on into the member only when it differs. `setEnabled` and `setVisible` do more than notify, so they keep an early return: an unchanged value must not reach `form_.releaseFocus(*this)`, and a changed one must still notify the view before the form is asked to release the focus. Both orders survive, because only the comparison and the assignment move.

`setBounds` needs its own care because it passes every part through `withinTwips` before comparing. That loop has to remain ahead of `store`, so that a value which comes out equal to the stored one still raises no notification. `Rect` has a defaulted `operator==`, so the template can compare it just as it compares a `bool` or a string. The comment above the loop stays true as it stands.

One comment becomes false and another becomes looser than it need be, and both should change. The remark in `setBackColor` that colours are notified even when unchanged must go. The description at the top of the file says that most setters skip an unchanged value, and it can now say this of the setters that notify. One thing still has to be checked: whether any view or screen relies on a repeated colour assignment to force a repaint. I would consider that an accident rather than a promise, and callers that pass a new colour, such as 255 on a fresh button, get the same notification as before.

A test should attach a view that counts notifications by aspect. It should set a new back colour and expect one `Aspect::colours`, repeat the same colour and expect no further one, then set a different colour and expect a second. The same sequence belongs on `setForeColor`, since the two setters share an aspect but not a stored value: giving the fore colour the value that the back colour already has must still notify when the fore colour itself differs. It is also worth pinning that disabling a disabled control tells the view nothing, because that setter now goes through the shared comparison too.

@@ -1,7 +1,7 @@
 /*
  * Implements the state that every control shares and the member tables through which components
- * read and set it. Most setters skip an unchanged value, store the new one and call notify so that
- * an attached view redraws. Disabling or hiding a control also asks the form to release the focus
+ * read and set it. The setters that notify skip an unchanged value, and store a new one before they
+ * tell an attached view. Disabling or hiding a control also asks the form to release the focus
  * from it. Members are looked up in two shared tables. The common table serves every kind of
  * control. The caption table, with Caption as its default member, serves only kinds that show a
  * caption.
@@ -24,6 +24,14 @@
 
 std::string textOf(Control& control, const Value& value) {
     return basic::cStr(value, control.form().desktop().locale());
+}
+
+/// Puts `value` into `stored` and returns whether that changed it. The setters that notify go through
+/// here, so that a view hears of a value only when it is a new one.
+template <class T> bool store(T& stored, T value) {
+    if (value == stored) return false;
+    stored = std::move(value);
+    return true;
 }
 
 /// One of the four numbers of a control's place.
@@ -118,30 +126,24 @@
 automation::ObjectPtr Control::self() { return automation::ObjectPtr(form_.shared_from_this(), this); }
 
 void Control::setText(std::string text) {
-    if (text == text_) return;
-    text_ = std::move(text);
-    notify(Aspect::text);
+    if (store(text_, std::move(text))) notify(Aspect::text);
 }
 
 void Control::setEnabled(bool enabled) {
-    if (enabled == enabled_) return;
-    enabled_ = enabled;
+    if (!store(enabled_, enabled)) return;
     notify(Aspect::enabled);
     // The view is told first, then the form is asked to release the focus from this control.
     if (!enabled) form_.releaseFocus(*this);
 }
 
 void Control::setVisible(bool visible) {
-    if (visible == visible_) return;
-    visible_ = visible;
+    if (!store(visible_, visible)) return;
     notify(Aspect::visible);
     if (!visible) form_.releaseFocus(*this);
 }
 
 void Control::setToolTip(std::string toolTip) {
-    if (toolTip == toolTip_) return;
-    toolTip_ = std::move(toolTip);
-    notify(Aspect::toolTip);
+    if (store(toolTip_, std::move(toolTip))) notify(Aspect::toolTip);
 }
 
 void Control::setBounds(Rect bounds) {
@@ -149,20 +151,15 @@
     // the same as the stored one raises no notify.
     for (int Rect::*part : {&Rect::left, &Rect::top, &Rect::width, &Rect::height})
         bounds.*part = withinTwips(bounds.*part);
-    if (bounds == bounds_) return;
-    bounds_ = bounds;
-    notify(Aspect::bounds);
+    if (store(bounds_, bounds)) notify(Aspect::bounds);
 }
 
 void Control::setBackColor(std::int32_t colour) {
-    // Unlike the other setters, colours are stored and notified even when they have not changed.
-    backColor_ = colour;
-    notify(Aspect::colours);
+    if (store(backColor_, colour)) notify(Aspect::colours);
 }
 
 void Control::setForeColor(std::int32_t colour) {
-    foreColor_ = colour;
-    notify(Aspect::colours);
+    if (store(foreColor_, colour)) notify(Aspect::colours);
 }
 
 // The anchor is stored without notify; only a change of bounds tells the view.
